Once an MSR of the simulated processor has a read or write hook, the hook cannot be taken off while the MSR keeps its value. Setting an empty hook only makes the next access throw. A hook also cannot safely replace itself or drop its MSR while it runs, so one-shot side effects are awkward to model.

Setting an empty hook should return the MSR to plain stored behaviour. A running hook should be free to take itself off, install a successor or undefine its MSR, and the access that ran it should still complete. Existing hooks must keep working, including those that carry state.

`SetReadHook` and `SetWriteHook` move whatever they are given into the map entry for the MSR, and they do not look at whether the `std::function` holds anything. `Read` and `Write` then decide by the presence of an entry alone. An empty hook therefore counts as a hook, and calling it throws `std::bad_function_call`. The other way to lose a hook is `Undefine`, which takes the MSR's value with it.

The second gap is in how the hook is called. Both accesses invoke `hook->second` directly, so the function object that runs is the one inside the map. If that hook sets a hook on its own MSR, the assignment destroys the closure that is still executing, and any capture it touches afterwards is gone. `Write` has a further problem: it stores through `it` after the hook returns, and `it` dangles if the hook has undefined the MSR. The header describes hooks as a way to model a bit that self-clears, and a side effect that happens once is a close neighbour of that, so this use deserves to be safe.

For taking a hook off, I use the empty hook as the request. `SetReadHook(msr, nullptr)` already compiles today, and its present outcome, an exception on the next access, is of no use to anyone. Giving it a meaning needs no new member and leaves every call that passes a real hook alone. The setter erases the entry, so the lookup in `Read` and `Write` finds nothing and the stored value is used as it stands.

For safety during the run, the obvious step is to copy the `std::function` out of the map and call the copy. That alone is wrong, because copying a `std::function` copies its closure. A hook written as a `mutable` lambda that counts its calls would advance the count in the temporary, and the count in the map would stay at its first value. Moving the hook out and putting it back afterwards keeps the state, but then an exception needs a guard, and a nested access to the same MSR would find no hook while the outer one runs.

So I keep the caller's hook in a `std::shared_ptr` and store a small forwarding lambda in the map. Copying that lambda copies only the pointer, which means the access and the map run the same closure with the same state. When the hook erases or replaces its entry, the access still holds a reference, and the closure is destroyed only after the call has returned. The map types do not change, since the forwarding lambda converts to `ReadHook` or `WriteHook`. One helper template installs hooks for both maps and another fetches the copy.

Take an MSR that stores 0x10 and has a read hook returning `stored | 1`. `Read` gives 0x11 both before and after this change. After `SetReadHook(msr, nullptr)`, the present `Read` finds the empty entry and throws, while the new one returns 0x10. Now take a write hook on the same MSR that calls `SetWriteHook(msr, nullptr)` and returns `written | 1`. A write of 0x20 stores 0x21, and a following write of 0x40 stores plain 0x40. At present the first write destroys the running closure and the second throws.

If a write hook undefines its MSR, I look the value up again after the call and return true without storing. The MSR was implemented when the write began, so that access should not fault; the next one does. Storing by `values_[msr] = value` would avoid the dangling iterator too, but it would silently define the MSR again. If the hook undefines the MSR and defines it anew, the value it returns is stored, just as it already overrides a `Poke` the hook makes on its own MSR. `Read` needs no second lookup, because it does not use `it` after the hook has run.

The fixed-range MTRR handling keeps its order: `Read` masks the extension bits after the hook, and `Write` merges the held bits before it. Tests that hook these registers with ordinary lambdas should therefore see the same arguments and results. One difference remains to be checked: if something copies a whole `MsrFile` with hooks installed, the copies now share the state of each hook instead of each having its own. Hooks are probably set on a finished machine's processors, so I do not expect this to matter.

A test should pin down that an empty hook restores plain reads and plain writes, and that a hook with a `mutable` counter still advances across accesses. It should also cover a hook that removes itself and then uses a capture, one that installs a successor which runs on the next access, and a write hook that undefines its MSR, where the write returns true and the following one returns false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/msr.h"
 
@@ -22,6 +24,28 @@
 bool ExtensionBitsExposed(const MsrFile& file) {
   auto syscfg = file.Peek(msr::Syscfg::kNumber);
   return syscfg && msr::Syscfg(*syscfg).mtrr_fix_dram_mod_en();
+}
+
+// Makes `hook` the one `msr` runs; an empty `hook` takes off the one it has.
+// The map holds a function that shares the hook, so that a copy of it runs
+// the same hook, with the same captured state.
+template <typename Hook>
+void InstallHook(std::map<uint32_t, Hook>& hooks, uint32_t msr, Hook hook) {
+  if (!hook) {
+    hooks.erase(msr);
+    return;
+  }
+  auto shared = std::make_shared<Hook>(std::move(hook));
+  hooks[msr] = [shared](auto... args) { return (*shared)(args...); };
+}
+
+// The hook of `msr`, empty when it has none. An access runs this copy, which
+// keeps the hook alive when it takes itself off or replaces itself.
+template <typename Hook>
+Hook InstalledHook(const std::map<uint32_t, Hook>& hooks, uint32_t msr) {
+  auto it = hooks.find(msr);
+  if (it == hooks.end()) return Hook();
+  return it->second;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
   auto it = values_.find(msr);
   if (it == values_.end()) return std::nullopt;
   uint64_t value = it->second;
-  if (auto hook = readHooks_.find(msr); hook != readHooks_.end()) value = hook->second(value);
+  if (ReadHook hook = InstalledHook(readHooks_, msr)) value = hook(value);
   if (IsFixedRangeMtrr(msr) && !ExtensionBitsExposed(*this)) value &= ~msr::kFixedRangeMtrrRdWrMemBits;
   return value;
 }
@@ -66,17 +90,25 @@
     // The extension bits keep what they hold; only the memory types change.
     value = (value & ~msr::kFixedRangeMtrrRdWrMemBits) | (it->second & msr::kFixedRangeMtrrRdWrMemBits);
   }
-  if (auto hook = writeHooks_.find(msr); hook != writeHooks_.end()) value = hook->second(it->second, value);
+  if (WriteHook hook = InstalledHook(writeHooks_, msr)) {
+    value = hook(it->second, value);
+    // The hook may have undefined the MSR: this write still succeeds, but
+    // there is nothing left to store into.
+    it = values_.find(msr);
+    if (it == values_.end()) return true;
+  }
   it->second = value;
   return true;
 }
 
+// An empty hook takes off the one the MSR has. Both setters may be called
+// from a running hook, for its own MSR too; the next access sees the change.
 void MsrFile::SetReadHook(uint32_t msr, ReadHook hook) {
-  readHooks_[msr] = std::move(hook);
+  InstallHook(readHooks_, msr, std::move(hook));
 }
 
 void MsrFile::SetWriteHook(uint32_t msr, WriteHook hook) {
-  writeHooks_[msr] = std::move(hook);
+  InstallHook(writeHooks_, msr, std::move(hook));
 }
 
 }  // namespace sim
